The checks on how a ZEL12 run ends when no problem was searched are written out in full in two tests, for the skipped-problems deck and the deck without a problem. State them once, so the two tests cannot drift apart. Keep the texts they expect unchanged.

Two tests check the same ending. Each puts the expected closing text in `last`, asserts that `r.run.output` is at least that long, compares its tail with `last`, checks that "Stop - Program terminated." is absent, and checks the last record of `r.out`. Only the closing text differs. If the listing's last record or the normal stop message changes, both copies have to follow. A missed search string is the worse case, because a check that a text is absent keeps passing once the program no longer writes that text anywhere.

I want one function in the test file that takes the `Result` and the closing text. The status check stays in each test, next to the run it belongs to, so the function covers only what the run wrote. The closing text has to stay an argument with its exact newlines: the skipped-problems text starts with a newline, while "NO PROBLEM WAS RUN, PROGRAM STOPS" does not, because it follows the prompts on their line. Merging the two tests into one table would also remove the repetition, but the skipped-problems test has its own checks on the named reasons and on the zone heading, so a shared function fits better.

The one subtle point is `ASSERT_GE`. In a test body it leaves the whole test, but in a void function it leaves only that function. It still guards the `substr` call against an output shorter than the expected text. Take an empty console output against the 34 characters of the no-problem text. Today the assertion fails and the loop over decks stops there. With the function the assertion fails just the same, but the loop goes on to the next deck, and `SCOPED_TRACE` still says which deck failed. I also attach the console text to that assertion, since a length alone explains little.

For a passing run nothing changes. An output ending in "NO PROBLEM WAS RUN, PROGRAM STOPS" and a newline passes the tail comparison before and after. With one stray character after that newline, the tail is shifted by one and the comparison fails in both forms. No new case is needed, because the two existing tests exercise the function with both closing texts.

@@ -329,6 +329,16 @@
   EXPECT_EQ(r.out.back(), "0END OF INPUT,  NORMAL END OF PROGRAM");
 }
 
+// What a run that searched nothing leaves: the console ends with `last` and does not report a
+// normal stop, and the listing ends with its usual last record.
+void expect_error_stop_output(const Result& r, const std::string& last) {
+  const std::string& console = r.run.output;
+  ASSERT_GE(console.size(), last.size()) << console;
+  EXPECT_EQ(console.substr(console.size() - last.size()), last) << console;
+  EXPECT_EQ(console.find("Stop - Program terminated."), std::string::npos);
+  EXPECT_EQ(r.out.back(), "0END OF INPUT,  NORMAL END OF PROGRAM");
+}
+
 // A deck whose every problem is skipped searched nothing: each skip is named on the console
 // with its reason, the listing ends with its usual last record, and the run is an error stop.
 TEST(Zel12Program, EveryProblemSkippedEndsInAnErrorStop) {
@@ -352,11 +362,7 @@
                             "PROBLEM  2 IS SKIPPED: THE INPUT CONSISTED OF ONLY ONE ZONE\n",
                             "PROBLEM  3 IS SKIPPED: FROM THE DATA ONE EXPECTS A VERY LARGE UNIT CELL\n"})
     EXPECT_NE(r.run.output.find(shown), std::string::npos) << shown << "\n" << r.run.output;
-  const std::string last = "\nEVERY PROBLEM WAS SKIPPED, PROGRAM STOPS\n";
-  ASSERT_GE(r.run.output.size(), last.size());
-  EXPECT_EQ(r.run.output.substr(r.run.output.size() - last.size()), last) << r.run.output;
-  EXPECT_EQ(r.run.output.find("Stop - Program terminated."), std::string::npos);
-  EXPECT_EQ(r.out.back(), "0END OF INPUT,  NORMAL END OF PROGRAM");
+  expect_error_stop_output(r, "\nEVERY PROBLEM WAS SKIPPED, PROGRAM STOPS\n");
   EXPECT_LT(find_record(r.out, "0ZONES SELECTED FOR FURTHER REFINEMENT"), 0);
 }
 
@@ -438,11 +444,7 @@
     SCOPED_TRACE(deck);
     const Result r = run_deck(deck);
     EXPECT_EQ(r.run.status, 1) << r.run.output;
-    const std::string last = "NO PROBLEM WAS RUN, PROGRAM STOPS\n";  // after the prompts, on their line
-    ASSERT_GE(r.run.output.size(), last.size());
-    EXPECT_EQ(r.run.output.substr(r.run.output.size() - last.size()), last) << r.run.output;
-    EXPECT_EQ(r.run.output.find("Stop - Program terminated."), std::string::npos);
-    EXPECT_EQ(r.out.back(), "0END OF INPUT,  NORMAL END OF PROGRAM");
+    expect_error_stop_output(r, "NO PROBLEM WAS RUN, PROGRAM STOPS\n");  // after the prompts, on their line
   }
 }
 
